A dry run should tell the user whether a conversion would succeed, but for a packed project it only reports that the output could be written. If the compressed output did not expand to the merged project again, the dry run would still announce success.

When the output is packed, the dry run should also confirm that what it wrote expands to exactly the merged text, and it should fail if it does not. The check must leave nothing in the output folder and must not hold whole projects in memory. Real conversions stay as they are.

In a dry run, `publishOutput` builds a target name from `merged`, calls `table.packOutput` or `table.copyOutput`, and then probes the output folder with a `TemporaryBeside`. For a packed project, the only evidence that the output is good is the boolean from `packOutput`. That boolean says the stream was written completely, not that it decodes to the right text. The packed route is also the intricate one: it may compress on several threads and take over a tail that was encoded ahead from the staged project. A mistake in joining those stretches would produce a complete but wrong file, and the dry run would call it a success.

The dry run is the right place for a read-back, because its whole purpose is to answer whether the conversion would work, and its output is thrown away anyway. Doing the same in a real conversion would add an expansion and a comparison to every packed output, which nobody has asked for. So I leave `DefaultConversionSteps` alone and change only the table that `DryRunConversionSteps` returns.

Within that table I wrap `packOutput` instead of adding the check to `publishOutput`. The steps form a table so that any one of them can be replaced. A caller that substitutes its own `packOutput` may well write no real stream, and a check inside `publishOutput` would then reject it. With the wrapper, the check belongs to the real packing step and disappears when that step is replaced. `publishOutput` already returns false when `table.packOutput` does, so a mismatch needs no new failure path, only a comment that mentions it. The text route stays out of this: `copyOutput` may move the merged file, so afterwards there may be no merged file left to compare with.

The check opens the merged text, expands the packed file beside it with `UnpackProjectFile`, and compares the two in pieces of 1 MiB through `platform::ReadUpTo`, which returns fewer bytes only at the end of a file. Loading both files whole would be shorter, but a project may reach 200 MiB, so I avoid that. The merged file is opened once and used for both its size and the comparison, because on Windows files are opened without sharing and a second open of the same file would probably fail. The merged size is also the expansion limit, so a stream that yields too much stops with `TooLarge` instead of filling the disk.

Take a merged text of 3,000,000 bytes at `/tmp/w/a.lqt`. Today the dry run writes `/tmp/w/a.lqt.output.lqp` and, if the probe succeeds, returns true whatever that stream holds. With the check, the stream is expanded to `/tmp/w/a.lqt.back` and compared as two full pieces and one of 902,848 bytes. If the expansion is one byte short, the last pieces differ and the dry run fails. If the merged text is exactly 2,097,152 bytes, the third read is empty on both sides, which counts as equal and ends the loop.

The expanded copy is deleted as soon as the comparison ends, after its handle is closed. If a read error or a stop request leaves as an exception, the copy stays in the working directory, where the clean-up removes it. The suffix `.back` is shorter than `.output.lqp`, so the longest path a dry run builds does not grow. The cost is real: a packed dry run takes longer and needs temporary space for one more copy of the project, so a nearly full temporary folder can now make it fail. I accept that for a run whose only product is its verdict.

A test should pin down that a packed dry run of a good project still succeeds, on one thread and on several, and leaves nothing behind. Calling the dry-run table's `packOutput` directly with a tail is also worthwhile, as is a platform double that corrupts the packed bytes on their way to the file, which should now make the step return false. Such a corrupting double goes unnoticed today.

@@ -1,6 +1,9 @@
 #include "pipeline/conversion_steps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "pipeline/output_publish.h"
@@ -11,6 +14,37 @@
 #include "project/extraction.h"
 #include "project/unit_setup_round_trip.h"
 #include "project/validation.h"
+
+namespace {
+
+// Whether the file at path holds exactly the bytes `source` still has to deliver. Both are read
+// in pieces, so that a large project is never in memory whole.
+bool HoldsRestOf(platform::InputFile& source, const std::filesystem::path& path) {
+  constexpr std::size_t kPiece = std::size_t{1} << 20;
+  const auto file = platform::OpenForReading(path);
+  if (!file) return false;
+  while (true) {
+    const std::string piece = platform::ReadUpTo(source, kPiece);
+    if (platform::ReadUpTo(*file, kPiece) != piece) return false;
+    if (piece.size() < kPiece) return true;
+  }
+}
+
+// Whether the packed file expands to the merged text. The expansion goes beside the merged text,
+// in the working directory, and is removed at once; its limit is the size it has to have.
+bool ExpandsToMerged(const std::string& packed, const std::string& merged) {
+  // Opened once for both uses: on Windows a file that is open cannot be opened again.
+  const auto source = platform::OpenForReading(platform::PathFromUtf8(merged));
+  if (!source) return false;
+  const std::filesystem::path expanded = platform::PathFromUtf8(merged + ".back");
+  const bool same = UnpackProjectFile(platform::PathFromUtf8(packed), expanded, source->Size()) ==
+                        UnpackResult::Expanded &&
+                    HoldsRestOf(*source, expanded);
+  platform::DeleteFile(expanded);
+  return same;
+}
+
+}  // namespace
 
 unsigned LonePackThreads() {
   // More threads than this gain little: the merge before and the sync after do not shrink.
@@ -53,12 +87,18 @@
   ConversionSteps steps = DefaultConversionSteps(packThreads);
   steps.publishOutput = [](const std::string& merged, bool packed, const std::string&, std::string& outputPath,
                            const ConversionSteps& table, const implode::LooseEncoding* packedTail) {
-    // Written for real, so that a failing write is found, but where nobody looks for it; and the
+    // Written for real, so that a failing write is found (and by packOutput below a stream that
+    // does not expand to the merged text), but where nobody looks for it; and the
     // output folder asked whether it takes a new file, with a temporary removed at once.
     const std::string target = merged + (packed ? ".output.lqp" : ".output.lqt");
     if (!(packed ? table.packOutput(merged, target, packedTail) : table.copyOutput(merged, target))) return false;
     const TemporaryBeside probe(outputPath);
     return !probe.path().empty();
   };
+  // Part of the packing step, so that a table with another packOutput is not held to it.
+  steps.packOutput = [pack = steps.packOutput](const std::string& merged, const std::string& target,
+                                               const implode::LooseEncoding* tail) {
+    return pack(merged, target, tail) && ExpandsToMerged(target, merged);
+  };
   return steps;
 }
